Rasterising an image keeps far more in memory than the work needs. While the finished pixels are being turned into samples, a TIFF import still holds the whole file and the strips the reader copied out of it. The route through the page renderer also still holds the open renderer. For large scans this multiplies the peak. The TIFF stream is also read from the start twice.

Please read the stream once, and let go of the file, the strips and the renderer as soon as their step is done. Accepted sizes, page selection, resulting images and failure answers must stay as they are.

The cost here is a matter of lifetimes. NewImageFromTIFFRaster declares its TPDFTIFF and its data string at the top of the function, so both live until the function returns. The last thing it does before returning is the most expensive: either NewImageFromRGB on the decoded pixels, or the complete NewImageFromRaster route. By then the reader has long done its job, which was to supply a width, a height and a page count.

A TTIFFPage carries the raw bytes of each strip or tile in its Strips member, so the reader is not a small object. For an uncompressed page it is about as large as the page's share of the file. The function needs two integers from that record and the result of PageCount(), yet it pays for the strips during decoding and compression.

The stream is also read twice. LoadFromStream reads the whole stream from position 0, and a few lines later the function goes back to position 0 and calls ReadToEnd to get the same bytes for the decoder. TPDFTIFF also offers LoadFromString, and LoadFromStream is declared to parse just as that one does. I can therefore read the stream once into data and let the reader parse that string.

NewImageFromRaster has a similar problem at its end. The scratch document already sits in its own block and is gone once the file is saved. The renderer, however, is a plain local, so it stays open while NewImageFromRGB(pixels) runs. It was given the saved file through std::move, so it probably keeps those bytes, along with whatever it parsed and decoded to draw the page.

Take an uncompressed 8-bit RGB page of 5000 by 4000 pixels, and assume the cap on decoded data admits it. That is 20,000,000 pixels and 60,000,000 bytes of samples. With the present lines, the compression step starts with about 60 MB in data, about 60 MB in the reader's strips and 60 MB in pixels. With the new lines the strips are gone before DecodeTIFFPage is called, and data is emptied in the Decoded case, so only the 60 MB of pixels from this function go into NewImageFromRGB.

A 16-bit CMYK page of the same size takes the other route, because libtiff does not draw it. Its samples are 160,000,000 bytes, and today data and the strips each hold about that much from the import into the scratch document right through to the end. Afterwards the strips are gone before the scratch document exists, and data is moved into the TMemoryStream that the import reads. Whether the move saves the copy depends on that constructor taking a string by value, which is probably so but should be checked. If it takes a reference or a view instead, the call still compiles and the import reads the same bytes.

For the reader I choose a small function that returns the page number, width and height in a struct, because its return is what destroys the TPDFTIFF. An extra block inside NewImageFromTIFFRaster would do the same, but the three values would then have to be declared ahead of it and assigned inside. An std::optional also states the failure directly: an unreadable file, a missing record and a size that does not fit all give no page, and the caller answers false as it does now.

The renderer gets the same treatment. DrawScratchPage takes the saved file by value, opens it, renders page 0 at kRasterDPI and fills the caller's TRGBImage. When it returns, the renderer is destroyed and only the pixels survive. It receives the GDIPlusSettings, so Smoothing still comes from the values that SetRasterisingSettings puts there beforehand. The comparison of pixels.Width and pixels.Height with the requested size stays with the caller, directly after the drawing.

Freeing data in the Decoded case needs some care. Assigning an empty string looks like the obvious way, but a standard library may keep the old buffer in that case, since an empty string fits into the capacity already there. Swapping with a temporary hands the buffer to the temporary, which is destroyed at the end of the statement. I therefore use the swap and say in a comment why the file is no longer needed.

The move inside the lambda is safe only because Place is called once for each raster, while the scratch document is being filled. The lambda captures data by reference, so the move empties the local string of NewImageFromTIFFRaster, and nothing after that call reads it. If someone later calls Place twice, the second import would see an empty stream, so the comment at the move says that this is the last reader.

Page selection must not shift. PageNo 0 still becomes 1, and a number past the end still selects the last page. For PageNo 9 in a file of three pages, the reader is asked for index 8 and parses the last page, and std::min gives 3, so the decoder is called with index 2. That is what the present lines compute too. It also covers the caller in Image.cpp that passes INT32_MAX when Options is INT32_MIN.

The size rule now stands twice with the same casts and the same 24 bits: once for a raster of any kind and once for the TIFF record. As the TIFF check moves next to the reader, I put the rule into one RasterSizeFits that takes int64_t. Widening an int32_t width or height changes nothing, zero and negative sizes are still refused, and the TIFF check still comes before any decoding. NewImageFromRaster keeps its own call, because the metafile route reaches it without passing through the TIFF reader.

I considered keeping the Windows metafile's translation and handing it to the scratch import, to save a second translation. I leave that alone. NewFormFromMetafile is told through Enhanced whether the source was an EMF, so feeding it the translated data could change the form that is drawn. Avoiding that repeated work is a separate question from how long the large buffers live.

The tests should pin down equal results rather than memory figures. An RGB page through libtiff and a 16-bit CMYK page through the renderer should give the same width, height and samples as before. A number past the last page should give the last page, and data that are no TIFF should still answer false. A stream handed over at a position other than 0 is worth a case too, because the only rewind is now the SetPosition(0) before ReadToEnd. A small counting TStream could also confirm that the content is read once.

@@ -3,11 +3,16 @@
 // Flate-compressed samples. A TIFF page is decoded by libtiff where its
 // layout allows. Otherwise the picture goes onto a scratch one-page document
 // as the engine's own image object or metafile form, covering a page of one
-// point per pixel, and the renderer draws that page at 72 dpi.
+// point per pixel, and the renderer draws that page at 72 dpi. Each step
+// hands on its result alone: the TIFF reader with its strips, the scratch
+// document and the renderer are gone before the pixels become samples.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metafile/EmfReader.h"
@@ -28,13 +33,51 @@
 // One pixel a point.
 constexpr double kRasterDPI = 72;
 
+// The 24-bit bitmap of that size fits the cap on decoded data.
+bool RasterSizeFits(int64_t AWidth, int64_t AHeight) {
+  return AWidth > 0 && AHeight > 0 &&
+         ImageSizeFits(static_cast<uint64_t>(AWidth), static_cast<uint64_t>(AHeight), 24);
+}
+
+// A page of a TIFF file: its 1-based number and its size in pixels.
+struct TRasterPage {
+  int32_t PageNo = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Page PageNo of the TIFF file Data; none when the file cannot be read or
+// the page's size does not fit. The reader copies the page's strips, which
+// nobody needs here, so it lives no longer than this call.
+std::optional<TRasterPage> LocateRasterPage(std::string_view Data, int32_t PageNo) {
+  const int32_t page = std::max(PageNo, 1);
+  TPDFTIFF tiff;
+  tiff.LoadFromString(Data, page - 1);
+  const TTIFFPage* record = tiff.Page(1);
+  if (!tiff.ValidTIFF() || !record) return std::nullopt;
+  if (!RasterSizeFits(record->Width, record->Height)) return std::nullopt;
+  // The reader gives the last page for a number past it.
+  return TRasterPage{std::min<int32_t>(page, tiff.PageCount()), record->Width, record->Height};
+}
+
+// Draws the page of the saved scratch document File into Pixels; the
+// renderer and the file's bytes are freed on return.
+bool DrawScratchPage(std::string File, const TGDIPlusSettings& Rasterising, TRGBImage& Pixels) {
+  TPDFRenderer renderer;
+  std::string error;
+  if (!renderer.Open(std::move(File), "", error)) return false;
+  TRenderSettings settings;
+  settings.DPI = kRasterDPI;
+  settings.Smoothing = Rasterising.Smoothing;
+  return renderer.RenderPageImage(0, settings, Pixels, error);
+}
+
 }  // namespace
 
 bool TPDFImage::NewImageFromRaster(int64_t AWidth, int64_t AHeight,
                                    const std::function<TPDFImage*(TPDFDocument&)>& Place) {
   // The bitmap must fit the cap on decoded data before anything is drawn.
-  if (AWidth <= 0 || AHeight <= 0 || !ImageSizeFits(static_cast<uint64_t>(AWidth), static_cast<uint64_t>(AHeight), 24))
-    return false;
+  if (!RasterSizeFits(AWidth, AHeight)) return false;
   SetRasterisingSettings();
 
   std::string file;
@@ -56,14 +99,8 @@
   }
   if (file.empty()) return false;
 
-  TPDFRenderer renderer;
-  std::string error;
-  if (!renderer.Open(std::move(file), "", error)) return false;
-  TRenderSettings settings;
-  settings.DPI = kRasterDPI;
-  settings.Smoothing = GDIPlusSettings.Smoothing;
   TRGBImage pixels;
-  if (!renderer.RenderPageImage(0, settings, pixels, error)) return false;
+  if (!DrawScratchPage(std::move(file), GDIPlusSettings, pixels)) return false;
   if (pixels.Width != AWidth || pixels.Height != AHeight) return false;
   return NewImageFromRGB(pixels);
 }
@@ -85,18 +122,11 @@
 }
 
 bool TPDFImage::NewImageFromTIFFRaster(folio::TStream& Stream, int32_t PageNo) {
-  int32_t page = std::max(PageNo, 1);
-  TPDFTIFF tiff;
-  tiff.LoadFromStream(Stream, page - 1);
-  const TTIFFPage* record = tiff.Page(1);
-  if (!tiff.ValidTIFF() || !record) return false;
-  // The reader gives the last page for a number past it.
-  page = std::min<int32_t>(page, tiff.PageCount());
-  const int32_t width = record->Width, height = record->Height;
-  if (width <= 0 || height <= 0 || !ImageSizeFits(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 24))
-    return false;
   Stream.SetPosition(0);
   std::string data = Stream.ReadToEnd();
+  const std::optional<TRasterPage> found = LocateRasterPage(data, PageNo);
+  if (!found) return false;
+  const int32_t page = found->PageNo, width = found->Width, height = found->Height;
 
   // libtiff draws every layout it knows as a TIFF viewer shows it (alpha
   // over the white page, CMYK and Lab turned into RGB) ...
@@ -104,6 +134,9 @@
   std::string error;
   switch (DecodeTIFFPage(data, page - 1, DecodedSizeLimit(), pixels, error)) {
     case TTIFFPageDecode::Decoded:
+      // The pixels are all that is needed now; the swap frees the file's
+      // bytes, where assigning an empty string may keep the buffer.
+      std::string().swap(data);
       SetRasterisingSettings();
       return pixels.Width == width && pixels.Height == height && NewImageFromRGB(pixels);
     case TTIFFPageDecode::Failed:
@@ -114,7 +147,8 @@
   // ... and the few it does not (RGB samples of 2 or 4 bits, 16-bit CMYK)
   // are drawn as the engine's own image object of the page.
   return NewImageFromRaster(width, height, [&data, page](TPDFDocument& Scratch) {
-    folio::TMemoryStream source(data);
+    // This import is the last reader of the file's bytes.
+    folio::TMemoryStream source(std::move(data));
     return Scratch.NewImageFromStream(source, page, 0);
   });
 }
